The processor benchmark gives only an average: cpu_s_per_s spreads the cost of all timed blocks over the audio they cover. A convolution engine may do much more work in some blocks than in others, and a single block that takes longer than its own duration is a dropout however low the average is. For each mode and block size that is benchmarked today, I also want to see how close the slowest blocks come to their deadline in the steady state. One block delayed by the operating system should be distinguishable from slowness that recurs. The existing benchmarks should keep their names, arguments and counters.

BM_Processor prepares the processor, runs it past its start-up and hands it to timeBlocks. The only load figure I get back is cpu_s_per_s, which the comment at the top describes as CPU seconds per second of audio. That is a mean over every iteration, and it answers how many instances fit on a core. It does not answer whether any single call to processBlock finishes in time, which is what a host with a fixed buffer depends on.

The two can differ a lot here. The warm-up comment says that the engine works in partitions, and a partitioned convolution probably does its larger transforms only when enough input has gathered, so small blocks would carry uneven work. Suppose that, at 128 samples and 48 kHz, 63 of every 64 blocks take 0.1 ms and one takes 2.8 ms. A block lasts about 2.67 ms, so 9.1 ms of work covers about 170.7 ms of audio and cpu_s_per_s reads about 0.053. That looks comfortable, yet one block in 64 misses its deadline. Expressed as time taken over block duration, the same block reads about 1.05, and the problem is plain.

I therefore want a measurement per block, and I put it in a benchmark of its own, BM_SlowestBlocks, rather than in timeBlocks. Two clock readings and a stored value per block are cheap, but they would be counted in cpu_s_per_s, and figures taken before and after the change would no longer measure quite the same loop. A separate benchmark leaves the averaging loop alone. The price is a second run with its own warm-up, which lengthens the whole benchmark program.

The maximum alone is a fragile number. I measure with std::chrono::steady_clock, because a deadline is a matter of elapsed time and not of CPU time, and so one preemption by the operating system lands in the result. For that reason I report two counters: worst_block_load is the maximum, and p999_block_load is the load that about one block in a thousand exceeds. In the example above, with 40000 timed blocks of which 625 are slow, a single block held up for 5 ms drives worst_block_load to about 1.88. The 99.9th percentile leaves 40 blocks above it, so p999_block_load still reads about 1.05. If both counters are high, the slowness recurs; if only the maximum is high, it is likely to be the machine. I choose 99.9 rather than 99 because work that recurs every 128 blocks, for instance, would already slip past the 99th percentile.

The steady state matters as much for this measurement as for the mean, since partitions whose input is still silent are left out and would hide exactly the expensive blocks. The new benchmark needs the same preparation as BM_Processor: one offline block, then as many blocks as the tail length covers. I move those steps into a helper, warmUp, instead of copying them, and the explanation moves with them. The helper returns the number of blocks played including the offline one, so warm_up_s must use that number directly and no longer add one. With a tail of 937 blocks, the old expression multiplies 938 by the block size and the new one does the same.

Only processBlock lies between the two clock readings. Copying the source into the buffer and storing the result stay outside, so the load is the processor's own. I reserve the vector for state.max_iterations up front so that it does not reallocate inside the loop. The percentile index is (size - 1) * 999 / 1000, which is 0 for a single block and therefore always valid once the loop has run. On a short run of 500 blocks it picks the second slowest, which is still a fair reading.

The comment at the top describes cpu_s_per_s as the counter, so it needs a sentence on the two new ones and on the value that means a missed deadline. The new benchmark is registered right below BM_Processor with the same modes, block sizes and minimum time, so the existing line about arguments covers both and their rows can be compared directly.

There is no sensible pass or fail threshold to assert, because the loads depend on the machine. What I would check by hand is that p999_block_load never exceeds worst_block_load, which follows from the sorted order, and that warm_up_s is the same as before for each mode and block size.

@@ -4,12 +4,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // The whole processor at 48 kHz, stereo noise, fully wet, Size 1 (the longest processed
 // response of each mode), an effect and both filters on. The counter cpu_s_per_s is CPU
-// seconds per second of audio (1.0 would be all of one core).
+// seconds per second of audio (1.0 would be all of one core). BM_SlowestBlocks looks at
+// single blocks instead: worst_block_load and p999_block_load are the elapsed time of a
+// block over its own duration (above 1.0 the block misses its deadline).
 namespace
 {
     constexpr double rate = 48000.0;
@@ -61,6 +66,19 @@
         state.counters["cpu_s_per_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    // Plays the source until the processor is in its steady state; returns the number of
+    // blocks played.
+    int warmUp (BrivaneHalcyraVelkAudioProcessor& processor, const juce::AudioBuffer<float>& source)
+    {
+        play (processor, source, 1, true);
+        // The engine leaves out partitions whose input is still silent: until the input has
+        // run through the whole response, it would time a start-up far cheaper than its
+        // steady state.
+        const auto blocks = (int) std::ceil (processor.getTailLengthSeconds() * rate / source.getNumSamples());
+        play (processor, source, blocks, false);
+        return blocks + 1;
+    }
+
     void BM_Processor (benchmark::State& state)
     {
         const int mode = (int) state.range (0);
@@ -69,14 +87,44 @@
         BrivaneHalcyraVelkAudioProcessor processor;
         setUp (processor, mode, blockSize);
         const auto source = brivane::bench::noiseBuffer (2, blockSize);
-        play (processor, source, 1, true);
-        // The engine leaves out partitions whose input is still silent: until the input has
-        // run through the whole response, it would time a start-up far cheaper than its
-        // steady state.
-        const auto warmUpBlocks = (int) std::ceil (processor.getTailLengthSeconds() * rate / blockSize);
-        play (processor, source, warmUpBlocks, false);
+        const int warmUpBlocks = warmUp (processor, source);
         timeBlocks (state, processor, source);
-        state.counters["warm_up_s"] = (double) (warmUpBlocks + 1) * blockSize / rate;
+        state.counters["warm_up_s"] = (double) warmUpBlocks * blockSize / rate;
+    }
+
+    // How near the slowest blocks come to their deadline, which the average cannot tell.
+    // The worst block may only have been held up by the system; the load that one block in
+    // a thousand exceeds shows what recurs. Apart from BM_Processor, so that reading the
+    // clock around every block adds nothing to its average.
+    void BM_SlowestBlocks (benchmark::State& state)
+    {
+        using Clock = std::chrono::steady_clock;
+        const int mode = (int) state.range (0);
+        const int blockSize = (int) state.range (1);
+
+        BrivaneHalcyraVelkAudioProcessor processor;
+        setUp (processor, mode, blockSize);
+        const auto source = brivane::bench::noiseBuffer (2, blockSize);
+        warmUp (processor, source);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        std::vector<double> loads;
+        loads.reserve ((size_t) state.max_iterations);
+
+        for (auto _ : state)
+        {
+            buffer.makeCopyOf (source, true);
+            const auto start = Clock::now();
+            processor.processBlock (buffer, midi);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            loads.push_back (taken.count() * rate / blockSize);
+        }
+
+        std::sort (loads.begin(), loads.end());
+        state.counters["worst_block_load"] = loads.back();
+        state.counters["p999_block_load"] = loads[(loads.size() - 1) * 999 / 1000];
     }
 
     // Silence a minute after a second of sound, once the tail has died away: what an idle
@@ -100,6 +148,7 @@
 
 // Arguments: mode (0 "Halcyra", 1 "Hall Long", 2 "Spring 1"), block size.
 BENCHMARK (BM_Processor)->ArgsProduct ({ { 0, 1, 2 }, { 128, 512 } })->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK (BM_SlowestBlocks)->ArgsProduct ({ { 0, 1, 2 }, { 128, 512 } })->Unit (benchmark::kMillisecond)->MinTime (3.0);
 BENCHMARK (BM_SilenceAfterSound)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 
 // The processor's core makes its preset folders and preferences where XDG points:
